In the department and subcontractor registers, a stored value that holds only blanks still prints its label or separator, for example "E-Mail:" with nothing after it, or an address that starts with a comma. Line breaks in a subcontractor's street or service are lost, so separate lines run together.

Blank values should look like missing ones in the phone, fax, mail, address and service lines, and surplus blanks should go. Street and service should keep their lines, without blank ones, and the town should start a new line below a street of several lines. Names, contacts and sort order stay as stored.

The register cells are composed from stored values that pass through `TRecordReader`. Its `operator()` returns `Esc(Raw(key))`, so the value is escaped but otherwise used exactly as it is in the file. The helpers that receive it, such as `line`, then decide with `isEmpty()` whether there is anything to print. A value of one blank is not empty by that test, although the reader of the register sees nothing.

Two inputs show the effect on single values. With a stored `mail` of one blank, `line` returns "E-Mail: " followed by that blank and "<br />", which is a label without content. With a `street` of one blank, a `zip` of "12345", a `town` of "Ort" and no country, the address becomes " , 12345 Ort<br />", so the cell starts with a stray comma. If those values were truly empty, the results would be "<br />" and "12345 Ort<br />", and those are the results I want in both cases.

The second weakness concerns line breaks. The storage layer escapes line breaks, so a stored value can contain them, and `Esc` only turns markup characters into entities. A `service` of "Hosting", CR LF, "Backup" therefore reaches the document with a raw line break inside it. HTML renders that as a blank, and the register shows "Leistung: Hosting Backup" on one line. The same happens to a street typed over two lines.

I want to solve this where the value is read and not in each composing helper. `operator()` already stands for a value prepared for a composed line, so tidying belongs next to the escaping there. The call sites that use it, probably including those for the department's phone, fax and mail, then get the new behaviour without being touched. If I taught `line` to test for blanks instead, the address and phone parts would still go wrong, because they are joined by `ConcatStr`, which knows only empty and non-empty parts.

For a single-line value, `simplified()` does what is needed: it trims both ends, reduces each inner run of whitespace to one blank and returns an empty text for blanks alone. Ordinary runs of blanks look the same in a browser before and after, so mostly the markup changes there and not the picture. One detail is that Qt also counts a no-break space as whitespace, so such a character inside a phone number becomes a normal blank. I accept that, since the digits stay the same and the number can at most wrap at that point.

Street and service need a different treatment, because collapsing their whitespace would make the loss of the lines permanent. `ReportHtml` offers `nl2br`, but it turns each CR into a break and drops each LF, so a text separated by LF alone would have its words glued together. It would also keep blank lines and a break at the end of the text. I therefore turn CR into LF, split at LF, tidy and escape each piece, leave out the empty ones and join the rest with "<br />". CR LF produces an empty piece between its two characters, which is left out as well, so all three kinds of line ending give one break.

With this, the service from the example becomes "Leistung: Hosting<br />Backup<br />", and a trailing line break in the stored text adds nothing to the cell. Blank lines typed on purpose between two paragraphs disappear too. In a register cell I consider that right, because the space is narrow and the cell should stay compact. Escaping happens per piece and before the join, so a "<br />" that somebody typed as text still appears as text, and only breaks made by the program act as markup.

An address needs one more decision. If the street has two lines and the usual ", " follows, the second line reads "Hinterhaus, 12345 Ort, Land", which mixes the two layouts. I prefer to give the town its own line in that case, so "Weg 1", LF, "Hinterhaus" with zip "12345", town "Ort" and country "Land" becomes "Weg 1<br />Hinterhaus<br />12345 Ort, Land<br />". A street of one line keeps the comma, and "Weg 1, 12345 Ort, Land<br />" comes out exactly as it does today. The check for "<br />" in the street is safe, because the street is already escaped and can contain that sequence only as a joined break.

The composition grows a little through this rule, so I move it out of the loop into a small `address` helper beside `line`. The nesting of zip, town and country stays as it is, which means that a missing town still leaves the zip and the country separated by a blank. That is a question of its own, and I do not want to change it as a side effect.

I leave `Raw` alone, and with it the subcontractor's name and contact and the parts of the department's contact name. The header of these records says that the fields used for sorting hold the values as stored, and both comparisons use the contact as the second key. Tidying those parts could reorder registers that are correct today. A blank salutation only puts extra blanks in front of the name, and a browser does not show them in the cell. A short comment at that place should record why the difference is deliberate.

Some comments must follow the behaviour. The one in `line` claims that the number of lines in a cell is constant, which no longer holds once a service can bring several lines. What remains true is that an empty value still takes up one line. The introduction of the file and the description of the reader also speak only of escaping, and they should mention the tidying.

Tests should pin down a blank mail giving "<br />" alone, a blank street leaving no comma, and a service with CR LF, CR and LF giving the same markup each time. A street of two lines should put the town below it, while a street of one line keeps its comma. One case should store "<br />" as literal text in the street and expect the entities together with the comma. Another should check that a contact with surrounding blanks comes back unchanged, so that the sort keys stay protected.

@@ -3,7 +3,8 @@
  * department and subcontractor getters make one record of each section and return them sorted.
  * getSoftwareAll walks the numbered index of a side, opens the active activities and returns
  * unsorted records, so SortSoftware has to run before GetItemCount can count groups. Names that
- * serve as sort keys stay as stored, while values built into HTML lines are escaped on the way.
+ * serve as sort keys stay as stored, while values built into HTML lines are tidied and escaped on
+ * the way: blanks alone count as no value, and a street or service may run over several lines.
  */
 #include "reports/RegisterRecords.h"
 
@@ -33,7 +34,30 @@
     return sections;
 }
 
-// Reads the values of one record section: as stored, or escaped for a composed line.
+// A single-line value ready for the markup: blanks around it go, runs of blanks and line breaks
+// inside it become one blank, and blanks alone give an empty text.
+QString escLine(const QString& text)
+{
+    return Esc(text.simplified());
+}
+
+// A value of several lines ready for the markup: each line as in escLine, joined by "<br />".
+// Blank lines are left out, so CR LF, CR and LF all count as one break, and a line break at the
+// end of the text adds no empty line to the cell.
+QString escLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : unified.split(QLatin1Char('\n'))) {
+        const QString escaped = escLine(part);
+        if (!escaped.isEmpty())
+            lines << escaped;
+    }
+    return lines.join(QStringLiteral("<br />"));
+}
+
+// Reads the values of one record section: as stored, or tidied and escaped for a composed line.
 class TRecordReader
 {
 public:
@@ -44,7 +68,10 @@
     }
     // The default is empty, so a missing key and an empty value look the same to the callers.
     QString Raw(const char* key) const { return FFile.ReadString(FSection, QString::fromLatin1(key), QString()); }
-    QString operator()(const char* key) const { return Esc(Raw(key)); }
+    // For a composed line; a value of blanks alone is empty here, unlike in Raw.
+    QString operator()(const char* key) const { return escLine(Raw(key)); }
+    // The same for a value that may hold several lines, which stay apart in the document.
+    QString Lines(const char* key) const { return escLines(Raw(key)); }
 
 private:
     // Both members are references: the file and the section name must outlive the reader. The
@@ -60,11 +87,23 @@
                      QStringLiteral("Fax: "));
 }
 
+// The address as in "Weg 1, 12345 Ort, Land", with a line break at the end and missing parts left
+// out together with their separators. The parts are expected to be escaped already.
+QString address(const QString& street, const QString& zip, const QString& town, const QString& country)
+{
+    const QString lineBreak = QStringLiteral("<br />");
+    const QString place = ConcatStr(zip, ConcatStr(town, country, QStringLiteral(", ")), QStringLiteral(" "));
+    // Below a street of several lines the town starts a line of its own. A "<br />" typed by the
+    // user is escaped, so only a break made by escLines is found here.
+    const bool severalLines = street.contains(lineBreak);
+    return ConcatStr(street, place, severalLines ? lineBreak : QStringLiteral(", "), lineBreak);
+}
+
 // prefix + value + "<br />", or "<br />" alone for an empty value.
 QString line(const QString& prefix, const QString& value)
 {
-    // Unlike phoneFax, an empty value still takes up a line here, which keeps the number of lines
-    // in a cell constant.
+    // An empty value still takes up a line here, so a cell does not get shorter when a value is
+    // missing. A value of several lines makes it longer; the prefix stands before the first one.
     return value.isEmpty() ? QStringLiteral("<br />") : prefix + value + QStringLiteral("<br />");
 }
 
@@ -169,7 +208,8 @@
         // without even a line break. Phone and fax are read either way.
         if (ctx.DepartmentContacts) {
             // Built from the inside out, giving salutation, title, first name, last name. Joining
-            // step by step avoids stray blanks when a part is missing.
+            // step by step avoids stray blanks when a part is missing. The parts are not tidied,
+            // because the contact is a sort key and those stay as stored.
             QString name = ConcatStr(value.Raw("resp_firstname"), value.Raw("resp_lastname"), QStringLiteral(" "));
             name = ConcatStr(value.Raw("resp_title"), name, QStringLiteral(" "));
             record.Contact = ConcatStr(value.Raw("resp_salutation"), name, QStringLiteral(" "));
@@ -190,15 +230,12 @@
         TSubcontractor record;
         record.Subcontractor = value.Raw("subcontractor");
         record.Contact = value.Raw("contact");
-        // The nesting sets the separators, as in "Weg 1, 12345 Ort, Land", with a line break at
-        // the end. The parts are escaped one by one, so the break itself stays markup.
-        record.Address = ConcatStr(
-            value("street"),
-            ConcatStr(value("zip"), ConcatStr(value("town"), value("country"), QStringLiteral(", ")), QStringLiteral(" ")),
-            QStringLiteral(", "), QStringLiteral("<br />"));
+        // Street and service may run over several lines, the other parts are single lines. The
+        // parts are escaped one by one, so the breaks between them stay markup.
+        record.Address = address(value.Lines("street"), value("zip"), value("town"), value("country"));
         record.PhoneFax = phoneFax(value("phone"), value("fax"));
         record.Mail = line(QStringLiteral("E-Mail: "), value("mail"));
-        record.Service = line(QStringLiteral("Leistung: "), value("service"));
+        record.Service = line(QStringLiteral("Leistung: "), value.Lines("service"));
         records << record;
     }
     SortSubcontractros(records);
